The folder lock test only ever tries folders that the player may not write into. A player's usual data folder is writable, and the test says nothing about it: a lock that calls such a folder unwritable, or that takes it without leaving a lock file, would still pass here. Please cover writable folders as well: with and without a lock file from before, and while another copy of the game holds them. In the cases with another copy, also make sure that this copy really has the folder. The checks on read-only folders should stay as strict as they are.

The test takes its cases from the `Folder` struct, which says whether a lock file was there, whether that file is read-only and whether another copy holds the folder. It has no field for the folder's own permissions. The body sets `data` to `owner_read | owner_exec` in every case, so the child always meets a folder it may not write into. The five cases therefore differ only in the lock file and in the other holder.

That leaves the ordinary situation open. The header of `FolderLock` promises an exclusive lock on a lock file in the folder, and it reserves `unwritable()` for a folder where nothing can be written. Here the only case that expects `unwritable` is `NoLockFile`, which is read-only and has no file to lock. If the class answered unwritable for any folder without a lock file, whatever its permissions, that case would still pass. A player starting the game for the first time would then probably get a game that plays but does not save.

I add a `writable` field to `Folder` and restrict the folder only when it is false. The alternative is a second test for writable folders, but it would need the same temporary folder, the same child without root and the same decoding of the `found` bits. One more column in the table costs less and puts the two kinds of folder next to each other. The test name and the comment above it speak of a read-only folder, so both have to become more general. Two field comments also assume a read-only folder and need new wording. I put the field right after the name, because it is the first thing a reader wants to know about a case, and I write it out in the existing rows instead of relying on a default.

The check on the lock file needs care. At present it expects `kLockFile` exactly when `folder.lockFile` is true, which is right as long as nobody can create the file. In a writable folder the file has to exist afterwards in any case: it was there before, or the other copy made it, or the lock under test did. The expected value therefore becomes `folder.lockFile || folder.writable`. For the read-only rows `writable` is false, so the expression reduces to the present one and the check is no looser.

`NoLockFile` and its new counterpart show the difference. Today a folder without a lock file and without another holder is always made read-only, and the expected result is not held, unwritable and no lock file. That stays the result for `NoLockFile`. `WritableNoLockFile` has the same lock file and holder values but keeps its write permission, and it expects held, not unwritable and a lock file present. The two rows together tie the answer to the permission and not to the missing file.

For the other copy I want two writable rows. In `WritableHeldByAnother` the lock file is there beforehand, as in the read-only rows. In `WritableHeldByItsMaker` the file is not there, so the other `FolderLock` has to create it before it can hold anything. Both expect the child to be refused without `unwritable`, because a folder in use is a different matter from one that cannot be written. `GiveToPlayer` hands over the folder with all that is in it, so a file made by the other copy belongs to the player too when the tests run as root.

These rows depend on the other copy actually holding the folder, and today the body creates it without looking at the result. I assert `other->held()` right after it is created, while the folder still has its write permission. If the holder fails, the test then stops at the cause instead of reporting a puzzling answer from the child.

I leave out a writable folder whose lock file is read-only. The header describes the fallback to an existing lock file for folders that may not be written, and it does not say what happens in that mixture. A row for it would pin behaviour that nobody has promised, so it should wait until that is settled.

@@ -18,8 +18,9 @@
 
 struct Folder {
     const char* name;
-    bool lockFile;      // the folder had a lock file before it became read-only
-    bool lockReadOnly;  // and that file is read-only too
+    bool writable;      // the player may write into the folder
+    bool lockFile;      // the folder had a lock file before any copy took it
+    bool lockReadOnly;  // and that file is read-only
     bool heldByOther;   // another copy holds it
     bool held;
     bool unwritable;
@@ -27,10 +28,12 @@
 
 class FolderLockTest : public ::testing::TestWithParam<Folder> {};
 
-// A read-only folder cannot be spoiled by a copy of the game, but one that another copy holds
-// is still refused: that copy may be writing into it. The lock is taken in a child that is no
-// root, so that the permissions hold for it as they do for a player.
-TEST_P(FolderLockTest, AReadOnlyFolderIsHeldThroughItsLockFileOrElseFoundUnwritable) {
+// A writable folder is held through its lock file, which is made when there is none. A read-only
+// folder cannot be spoiled by a copy of the game, so without a lock file it is only found
+// unwritable. Either kind is refused while another copy holds it: that copy may be writing into
+// it. The lock is taken in a child that is no root, so that the permissions hold for it as they
+// do for a player.
+TEST_P(FolderLockTest, AFolderIsHeldThroughItsLockFileOrElseFoundUnwritable) {
     const Folder& folder = GetParam();
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -40,9 +43,12 @@
     if (folder.lockReadOnly)
         fs::permissions(data / FolderLock::kFileName, fs::perms::owner_read);
     std::optional<FolderLock> other;
-    if (folder.heldByOther)
+    if (folder.heldByOther) {
         other.emplace(data.string());
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+        ASSERT_TRUE(other->held()) << other->error();
+    }
+    if (!folder.writable)
+        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     test::GiveToPlayer(data);
 
     enum Found { kHeld = 1, kUnwritable = 2, kLockFile = 4, kStillRoot = 8 };
@@ -57,17 +63,22 @@
     ASSERT_FALSE(found & kStillRoot);
     EXPECT_EQ((found & kHeld) != 0, folder.held);
     EXPECT_EQ((found & kUnwritable) != 0, folder.unwritable);
-    EXPECT_EQ((found & kLockFile) != 0, folder.lockFile);
+    // Only in a writable folder can a lock file have been made, by this copy or the other.
+    EXPECT_EQ((found & kLockFile) != 0, folder.lockFile || folder.writable);
     fs::permissions(data, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderLockTest,
-    ::testing::Values(Folder{"NoLockFile", false, false, false, false, true},
-                      Folder{"WithItsLockFile", true, false, false, true, false},
-                      Folder{"WithAReadOnlyLockFile", true, true, false, true, false},
-                      Folder{"HeldByAnother", true, false, true, false, false},
-                      Folder{"ReadOnlyAndHeldByAnother", true, true, true, false, false}),
+    ::testing::Values(Folder{"NoLockFile", false, false, false, false, false, true},
+                      Folder{"WithItsLockFile", false, true, false, false, true, false},
+                      Folder{"WithAReadOnlyLockFile", false, true, true, false, true, false},
+                      Folder{"HeldByAnother", false, true, false, true, false, false},
+                      Folder{"ReadOnlyAndHeldByAnother", false, true, true, true, false, false},
+                      Folder{"WritableNoLockFile", true, false, false, false, true, false},
+                      Folder{"WritableWithItsLockFile", true, true, false, false, true, false},
+                      Folder{"WritableHeldByAnother", true, true, false, true, false, false},
+                      Folder{"WritableHeldByItsMaker", true, false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
